The eviction tests for the memory accounts work only with parts of exactly ten bytes, and the other user in them has nothing that could be dropped. So they do not show that the oldest part goes even when a newer one would free enough, or that a second user's parts survive. Please cover parts of different sizes, both for new data and for a growing charge. Also cover a second user who holds parts, including when the bound over all users is the one that is full. The existing checks should stay as they are.

The helper `Kept` stands for an object whose parts the account may drop. Its comment says that each part is ten bytes, and `dropOldest()` erases the front of `turns` and shrinks the charge by a literal 10. A part is therefore nothing more than a turn number, and the fixture has no way to say that one part is larger than another. The loop that fills it also asks for `keep(10)` each time, so both ends agree on the constant.

Equal parts hide the more interesting half of eviction. When each drop frees the same ten bytes, a test can count drops, but it cannot distinguish an account that tries again after each drop from one that assumes a fixed gain. It also cannot show that age decides rather than size, because no newer part is ever a better fit than the oldest one.

The second gap concerns the other user. The existing test does call `other->keep(50)`, but the returned charge is a temporary that is paid back at the end of that statement. The account `other` never gets an `Evictable`, so there is nothing of that user's that could be dropped by mistake. An account that evicted across users would pass this part of the test as easily as a correct one.

I start with the fixture, since both gaps depend on it. `Kept` gets a vector `sizes` that runs in step with `turns`, and `dropOldest()` shrinks the charge by the front size instead of by 10. The erase of both vectors and the resize stay together in one function, so the charge always equals the sum of the sizes that remain.

Filling the object needs three steps that must agree: charge the bytes, take a turn, and record the size. I put them in a member `put(account, size = 10)`, because the new tests would otherwise repeat those steps, and a forgotten size would make the next drop read an empty vector. It returns false when `keep` refuses and then records nothing. The default of 10 leaves the existing loop with the same sizes and the same order of `keep` and `nextTurn` as today.

An alternative is a second fixture with sizes next to the present one. That would leave two nearly identical implementations of `Evictable` in one file, and the old loop would gain nothing from it. Storing a pair of turn and size in one vector is tidier in itself, but the present checks look at `first->turns` directly. A parallel vector lets those checks stand word for word, which matters more here.

In the existing test I give `other` a real part of 50 bytes, put in place after the temporary `keep(50)` check so that this check still means what it does now. The part has turn 0 of its own account, and turn numbers are counted per account, so it looks as old as the oldest part of the first user. If eviction ever looked beyond the asking account, this part would be a natural victim. At the end the test expects that one part is left and that `other->used()` is still 50.

For sizes I prefer a table to a chain of calls on one account, because each row then starts from a fresh budget and can be checked by hand. Three parts are kept, the first and third by one object and the second by another, so the account has to compare turns between objects. Each row names the sizes, the bytes asked for, and the bytes of the parts that should be left.

Take the sizes 5, 30 and 10 with a kept bound of 50. The parts sum to 45, so 5 more bytes fit exactly and nothing goes. With 6 more the sum is 51, the oldest part of 5 goes, and 40 bytes of parts are left. With 11 more, dropping the 5 gives 40 + 11 = 51, still one too many, so the 30 goes too and only the part of 10 is left. Under the present fixture none of these rows can be written, because `dropOldest()` would take 10 from the charge whatever the part had cost.

The order 30, 5, 10 covers the question of age. Asking for 6 again makes 51, and dropping the 5 would be enough, but the 30 is older and must go, which leaves 15. No two subsets of 5, 10 and 30 have the same sum, so comparing the remaining bytes identifies exactly which parts survived. That avoids a separate list of expected turns in each row.

Each row runs twice, once through `keep` and once through `keepMore`. In the second run the test keeps a single byte first and then grows that charge by the rest, so the final demand is identical. In every row 45 + 1 is within the bound, so the first byte drops nothing and the expected result is the same for both runs. I start from one byte rather than zero so that the growing charge plainly belongs to the account. The test also checks that the charge has the requested bytes and that `used()` is the sum of both.

The last test makes the shared bound the tight one. With `allKept` at 70, the other user holds 40 and the asking user holds parts of 10 and 20, so the total is full while the asking user is at 30 of its own 50. Keeping 5 more has to cost that user its part of 10 and leaves a total of 65. Keeping 15 more would then make 80, so the part of 20 goes as well and the total is 60. The other user's 40 bytes must be untouched throughout.

The same setup answers two neighbouring questions. A third user without any parts is refused 11 bytes but gets 10, even though the second user has something that could be dropped. Then `other->dropOldest()` is called directly: it returns true once and false afterwards, and the third user's 11 bytes now fit. Until now the test checks only the false result of an explicit `dropOldest()`.

I leave one case out on purpose. When `keepMore` is asked for more than could ever fit, I would expect false, but the header does not say whether parts are dropped before it gives up, so a check there would fix something that nobody has promised. The expectations I do write follow from the documented behaviour of `keep`, `keepMore` and `dropOldest`, together with the bounds. I assume that `keep` makes room for the shared bound in the same way as for the user's own, which is probably so because the header speaks simply of room.

@@ -68,17 +68,29 @@
   EXPECT_EQ(account->used(), 7u);
 }
 
-// Parts of ten bytes, each with its turn.
+// Parts of any size, each with its turn.
 struct Kept final : platform::Evictable {
-  // Each part is ten bytes, so dropping the oldest shrinks the charge by ten.
+  // turns and sizes run in step, so dropping the oldest part shrinks the charge by the first size.
   std::optional<std::uint64_t> oldestTurn() const override {
     return turns.empty() ? std::nullopt : std::optional(turns.front());
   }
   void dropOldest() override {
+    const std::size_t size = sizes.front();
     turns.erase(turns.begin());
-    ASSERT_TRUE(charge.resize(charge.bytes() - 10));
+    sizes.erase(sizes.begin());
+    ASSERT_TRUE(charge.resize(charge.bytes() - size));
+  }
+  // Keeps one more part. False if the account has no room for it; then no part is added.
+  [[nodiscard]] bool put(platform::MemoryAccount& account, std::size_t size = 10) {
+    auto part = account.keep(size);
+    if (!part) return false;
+    charge.add(std::move(*part));
+    turns.push_back(account.nextTurn());
+    sizes.push_back(size);
+    return true;
   }
   std::vector<std::uint64_t> turns;
+  std::vector<std::size_t> sizes;
   platform::Charge charge;
 };
 
@@ -90,14 +102,17 @@
   account->add(std::make_shared<Kept>());  // has gone
   account->add(first);
   account->add(second);
+  const auto others = std::make_shared<Kept>();
+  other->add(others);
   // Turns 0 to 4 go to second, first, second, first and first, so first holds turns 1, 3 and 4 and
   // second holds 0 and 2.
   for (const auto& kept : {second, first, second, first, first}) {
-    kept->charge.add(*account->keep(10));
-    kept->turns.push_back(account->nextTurn());
+    ASSERT_TRUE(kept->put(*account));
   }
   EXPECT_FALSE(account->keep(51));  // no use to drop anything for it
   EXPECT_TRUE(other->keep(50));
+  // This part has turn 0 of its own account, as old as the oldest above, and outlasts all that follows.
+  ASSERT_TRUE(others->put(*other, 50));
   EXPECT_EQ(account->used(), 50u);
   // The kept bound is 50 and 50 bytes are kept, so 15 more drop turns 0 and 1, leaving 45.
   auto more = account->keep(15);
@@ -111,6 +126,8 @@
   // nothing is left to drop.
   const auto last = account->keep(10);  // the last of them goes
   EXPECT_TRUE(last && first->turns.empty() && !account->dropOldest() && !account->keep(1));
+  EXPECT_EQ(others->turns.size(), 1u);
+  EXPECT_EQ(other->used(), 50u);
 }
 
 TEST(MemoryBudget, WhoWaitsIsWokenByWhatIsPaidBackOrGivesUp) {
@@ -133,6 +150,69 @@
   waiter.join();
 }
 
+TEST(MemoryBudget, PartsOfAnySizeGoOldestFirstUntilTheNewBytesFit) {
+  // Three parts are kept in the order of their sizes, the first and third by one object and the second
+  // by another. The kept bound is 50. No two sets of these parts have the same sum, so `left` tells
+  // which of them remain.
+  const struct {
+    std::size_t sizes[3], asked, left;  // bytes of the parts, of the new data, and of the parts then left
+  } table[] = {{{5, 30, 10}, 5, 45},  // 45 + 5 is just the bound
+               {{5, 30, 10}, 6, 40},  // one byte more costs the oldest part
+               {{5, 30, 10}, 10, 40},
+               {{5, 30, 10}, 11, 10},  // 40 + 11 is still too much, so the second goes too
+               {{5, 30, 10}, 40, 10},
+               {{5, 30, 10}, 41, 0},
+               {{30, 5, 10}, 5, 45},
+               {{30, 5, 10}, 6, 15},  // the oldest goes, though dropping the 5 would do
+               {{30, 5, 10}, 35, 15},
+               {{30, 5, 10}, 36, 10},
+               {{30, 5, 10}, 50, 0}};
+  for (const auto& c : table) {
+    for (const bool grows : {false, true}) {  // by keep alone, or by keepMore after a first byte
+      platform::MemoryBudget budget(
+          {.user = 100, .userKept = 50, .userUnfinished = 50, .all = 200, .allKept = 200});
+      const auto account = budget.accountOf(1);
+      const auto first = std::make_shared<Kept>(), second = std::make_shared<Kept>();
+      account->add(first);
+      account->add(second);
+      ASSERT_TRUE(first->put(*account, c.sizes[0]) && second->put(*account, c.sizes[1]) &&
+                  first->put(*account, c.sizes[2]));
+      auto more = account->keep(grows ? 1 : c.asked);
+      ASSERT_TRUE(more && (!grows || account->keepMore(*more, c.asked - 1))) << c.asked << grows;
+      EXPECT_EQ(more->bytes(), c.asked);
+      EXPECT_EQ(first->charge.bytes() + second->charge.bytes(), c.left) << c.asked << grows;
+      EXPECT_EQ(account->used(), c.left + c.asked);
+    }
+  }
+}
+
+TEST(MemoryBudget, TheBoundOfAllUsersCostsOnlyTheAskerItsParts) {
+  platform::MemoryBudget budget(
+      {.user = 100, .userKept = 50, .userUnfinished = 50, .all = 120, .allKept = 70});
+  const auto account = budget.accountOf(1), other = budget.accountOf(2), third = budget.accountOf(3);
+  const auto mine = std::make_shared<Kept>(), others = std::make_shared<Kept>();
+  account->add(mine);
+  other->add(others);
+  ASSERT_TRUE(others->put(*other, 40) && mine->put(*account, 10) && mine->put(*account, 20));
+  // 40 + 10 + 20 = 70 fills allKept, while account is below its own 50. So 5 more cost it the part of
+  // 10, which leaves 65 in all.
+  const auto five = account->keep(5);
+  EXPECT_TRUE(five);
+  EXPECT_EQ(mine->charge.bytes(), 20u);
+  // 65 + 15 = 80, so the part of 20 goes too, which leaves 60 in all.
+  const auto fifteen = account->keep(15);
+  EXPECT_TRUE(fifteen && mine->turns.empty());
+  EXPECT_EQ(budget.used(), 60u);
+  // third has no parts to drop, and those of other are not dropped for it.
+  EXPECT_TRUE(!third->keep(11) && third->keep(10));
+  EXPECT_EQ(others->charge.bytes(), 40u);
+  // Once other drops its part, there is room for anybody.
+  EXPECT_TRUE(other->dropOldest() && !other->dropOldest());
+  EXPECT_EQ(other->used(), 0u);
+  EXPECT_TRUE(third->keep(11));
+  EXPECT_EQ(account->used(), 20u);
+}
+
 TEST(LimitedLine, IsSaidOnceAndThenCountedOnceASecond) {
   platform::LimitedLine line("posts");
   const platform::LimitedLine::Time begin{};
